In a hoop picture, each mount label is written to the right of its dot whatever is already there. Mounts at the same position print their labels on top of each other, a label can cover a neighbouring dot, the origin cross or the sew field size, and a label near the edge leaves the hoop's drawing area. A dot can also cover the size.

Where there is room, these texts should stay readable and inside the area. Mounts sharing a position should show one dot with their labels separated by commas. The size may use the bottom edge instead. Texts without a conflict should stay where they are.

The mount labels are the only text that tells one position from another, and the present code places them without looking at anything else. DrawMountPositions computes x and y for a mount, draws an arc of radius 3.5 there and writes the label at x + 7 with its baseline at y + 4. It does this for one mount after another and remembers nothing about what it has already drawn.

The plainest failure is a shared position. The position is the sew field centre plus the midpoint of the mount's limits, so two mounts whose limits have the same midpoints get the same x and y. Suppose a hoop has mounts L and R with all limits at zero, and a third mount T with lowY and highY at 200. T has travel, so every mount is drawn. L and R then both write at the sew field's centre, and the two letters lie on top of each other.

A second failure comes from dots that are close together. Take two dots at the same height, at x 50 and x 70, each with a label 30 units wide. The first label runs from 57 to 87, and the second dot covers 66.5 to 73.5, so that dot is painted over the text.

The third failure is the edge of the picture. DrawHoop receives an area but does not pass it to DrawMountPositions. The page code derives its scale from the hoop's bounds, which are hoop coordinates and probably know nothing of text widths. With an area from 0 to 200 and a dot at x 190, a label 30 units wide runs from 197 to 227. That puts 27 units outside the area, probably into whatever the page draws next to it.

The sew field size has the opposite problem. It is always written 15 units below the top edge, and the dots are painted after it. A mount whose position lies near the middle of that edge therefore puts its dot on the digits, and its label can cover them too.

Moving every label by a fixed amount would only shift the collisions, and it would change pictures that are fine today. I prefer a short list of places for each text, ordered from the most wanted to the least, with today's place first. For a label these are right and left of the dot, then above and below it, centred and to either side. For the size they are the top edge and then the bottom edge.

To choose between places I measure conflict as an area: the part of the text box outside the drawing area plus what it shares with each box already taken. The place with the smallest sum wins. A plain yes-or-no overlap test would need a separate rule for the case where no place is free, whereas the sum still gives a sensible answer there. In a very crowded hoop some overlap can remain, but it is the least among the places offered.

Rounding needs care here. A box that lies fully inside the area can still leave a tiny non-zero remainder when its shared area is subtracted from its own, and a strict comparison could then move a label for no reason. So a later place has to win by more than half a square unit. With that margin, a text whose first place is free keeps exactly the coordinates it has now.

Trying places alone is not the right answer for mounts at one position. It would scatter several labels around what looks like a single dot, and it would run out of places. I collect the positions first, so mounts with equal coordinates become one dot whose label joins theirs in catalogue order, separated by a comma and a space. Exact comparison is enough, because equal limit midpoints go through the same arithmetic; positions that merely lie close together are left to the placement. L and R above then read "L, R" at the usual place, while T keeps its own dot.

Each label still has to go through ToUtf8 on its own, before the joining. The helper takes a text as it is when it is already UTF-8 and otherwise reads the whole text as Latin-1. If one mount's label were UTF-8 and another's Latin-1, converting the joined text would garble the first. An empty label contributes neither text nor a stray comma, and a dot with no label at all is simply left without text.

Order matters for what counts as taken. All dots go in before any text is placed, so the first label already avoids the last dot. The size comes next and only has to avoid dots, since it has just two places and should not leave the top edge because of the thin origin cross. After that the cross is added, and the labels avoid the dots, the size, the cross and each other. The painting order stays as it is: cross, size, then mounts.

For the box heights I read the cairo font extents after each SetFont, because the size is bold and the labels are not. The widths come from TextWidth. The size text still needs its width plus 8 units and a field at least 22 units tall, so whether it is drawn at all does not change. Its bottom place has the baseline 7 units above the bottom edge, which coincides with the top place at a height of exactly 22 units. The dot radius and the reach of the cross now matter for both painting and placement, so each of them should be a single named value.

Working the examples through, with an ascent of 10 and a descent of 3, the label at x 190 has a conflict of 27 times 13, or 351, on the right. On the left it covers 153 to 183 and has none, so it goes left. For the dots at 50 and 70, the first label would share 7 times 7, or 49, with the second dot on the right; on the left it covers 13 to 43 and is free. The second label stays on the right, from 77 to 107.

A test should pin down that a lone mount with room around it keeps its label at 7 right and 4 down, since that protects existing pictures. Beyond that I would check two mounts at one position, a dot near each side of the area, two neighbouring dots, and a dot under the middle of the top edge. A hoop in which no mount travels should still show its size at the top and no dots. Text widths depend on the installed font, so such tests should compare boxes rather than exact pixels.

@@ -3,7 +3,9 @@
  * each mount's travel, then pads the result to a minimum size. ScaleToFit turns those bounds and a
  * box into a scale. DrawHoop maps hoop coordinates so the bounds' centre lands at the box centre,
  * with y flipped. It paints the layers in a fixed order inside cairo_save and cairo_restore, so
- * the cairo state the caller had comes back afterwards.
+ * the cairo state the caller had comes back afterwards. The sew field's size and the mount labels
+ * each have a few places to choose from, and take the one that collides least with the dots and
+ * texts placed before them and with the edge of the box.
  */
 #include "HoopDrawing.h"
 
@@ -13,11 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The smallest drawing extent, so that a hoop without any size still gets a finite scale.
 constexpr double kMinimumExtent = 100;
+
+// The mounts' dots and the origin cross have the same size in device units at any scale.
+constexpr double kDotRadius = 3.5;
+constexpr double kCrossReach = 5;
+
+// A later place for a text must win by more than this many square device units, so that rounding
+// does not move a text off a place that is free.
+constexpr double kPlaceTolerance = 0.5;
 
 // Maps hoop coordinates (y up) onto the device (y down).
 struct Mapper {
@@ -42,6 +54,19 @@
     double maxY;
 };
 
+// A mount position in device units, with the labels of every mount that sits there.
+struct Dot {
+    double x;
+    double y;
+    std::string label;
+};
+
+// A place for one line of text: the box it covers, in device units, and its baseline.
+struct TextPlace {
+    Box box;
+    double baseline;
+};
+
 // The edges are ordered so that min and max work whatever order the library stored them in.
 Span SpanOf(const HoopRect& rect) {
     return {static_cast<double>(std::min(rect.left, rect.right)),
@@ -79,6 +104,58 @@
 void Include(HoopBounds& bounds, const Span& span) {
     Include(bounds, span.minX, span.minY);
     Include(bounds, span.maxX, span.maxY);
+}
+
+TextPlace PlaceAt(double left, double baseline, double width, const cairo_font_extents_t& font) {
+    return {{left, baseline - font.ascent, width, font.ascent + font.descent}, baseline};
+}
+
+Box DotBox(const Dot& dot) {
+    return {dot.x - kDotRadius, dot.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius};
+}
+
+Box OriginBox(const Mapper& map) {
+    return {map.X(0) - kCrossReach, map.Y(0) - kCrossReach, 2 * kCrossReach, 2 * kCrossReach};
+}
+
+// The area that two boxes have in common, 0 when they lie apart.
+double SharedArea(const Box& a, const Box& b) {
+    double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The place with the least conflict. Among equals the earliest wins, so `places` must not be empty
+// and runs from the most wanted place to the least.
+TextPlace BestPlace(const std::vector<TextPlace>& places, const std::vector<Box>& taken, const Box& area) {
+    TextPlace best = places.front();
+    double least = INFINITY;
+    for (const TextPlace& place : places) {
+        // The conflict is the part of the text outside the area plus what it shares with each
+        // taken box.
+        double conflict = place.box.width * place.box.height - SharedArea(place.box, area);
+        for (const Box& box : taken)
+            conflict += SharedArea(place.box, box);
+        if (conflict < least - kPlaceTolerance) {
+            best = place;
+            least = conflict;
+        }
+    }
+    return best;
+}
+
+// The places for a label around its dot: right, left, then the rows above and below.
+std::vector<TextPlace> LabelPlaces(const Dot& dot, double width, const cairo_font_extents_t& font) {
+    double right = dot.x + 7;
+    double left = dot.x - 7 - width;
+    double baseline = dot.y + 4;
+    double row = font.ascent + font.descent + 1;
+    std::vector<TextPlace> places{PlaceAt(right, baseline, width, font), PlaceAt(left, baseline, width, font)};
+    for (double x : {dot.x - width / 2, right, left}) {
+        places.push_back(PlaceAt(x, baseline - row, width, font));
+        places.push_back(PlaceAt(x, baseline + row, width, font));
+    }
+    return places;
 }
 
 void RectanglePath(cairo_t* cr, const Mapper& map, const Span& span) {
@@ -111,11 +188,11 @@
 void DrawOrigin(cairo_t* cr, const Mapper& map) {
     double x = map.X(0);
     double y = map.Y(0);
-    // The cross reaches 5 device units each way from the hoop origin at any scale.
-    cairo_move_to(cr, x - 5, y);
-    cairo_line_to(cr, x + 5, y);
-    cairo_move_to(cr, x, y - 5);
-    cairo_line_to(cr, x, y + 5);
+    // The cross reaches equally far each way from the hoop origin; OriginBox covers the same area.
+    cairo_move_to(cr, x - kCrossReach, y);
+    cairo_line_to(cr, x + kCrossReach, y);
+    cairo_move_to(cr, x, y - kCrossReach);
+    cairo_line_to(cr, x, y + kCrossReach);
     SetStroke(cr, {Palette::kOrigin, 1.0});
     cairo_stroke(cr);
 }
@@ -138,26 +215,53 @@
     return false;
 }
 
-void DrawMountPositions(cairo_t* cr, const Mapper& map, const HoopData& hoop) {
-    // When any mount travels, every mount gets a dot and label, including those without travel.
+// The dots to draw. Mounts at the same position share one dot, which carries all their labels.
+std::vector<Dot> DotsOf(const Mapper& map, const HoopData& hoop) {
+    std::vector<Dot> dots;
+    // When any mount travels, every mount is shown, including those without travel.
     if (!ShowsPositions(hoop))
-        return;
+        return dots;
     Span sew = SpanOf(hoop.sewField);
-    SetFont(cr, 11);
     for (const MountData& mount : hoop.mounts) {
         // The position is the sew field centre plus the midpoint of the mount's limits. Example: x
         // 0 to 1000 with lowX -200 and highX 300 gives 500 + 50 = 550.
         double x = map.X((sew.minX + sew.maxX) / 2 + (static_cast<double>(mount.lowX) + mount.highX) / 2);
         double y = map.Y((sew.minY + sew.maxY) / 2 + (static_cast<double>(mount.lowY) + mount.highY) / 2);
-        SetColour(cr, Palette::kMount);
-        cairo_arc(cr, x, y, 3.5, 0, 2 * M_PI);
+        // Each label is converted before joining, because labels may differ in their encoding.
+        std::string label = ToUtf8(mount.label);
+        auto same = std::find_if(dots.begin(), dots.end(),
+                                 [&](const Dot& dot) { return dot.x == x && dot.y == y; });
+        if (same == dots.end())
+            dots.push_back({x, y, label});
+        else if (!label.empty())
+            same->label += (same->label.empty() ? "" : ", ") + label;
+    }
+    return dots;
+}
+
+// Draws the dots and then their labels, each label clear of the taken boxes where it can be.
+void DrawMountPositions(cairo_t* cr, const std::vector<Dot>& dots, const Box& area, std::vector<Box>& taken) {
+    SetColour(cr, Palette::kMount);
+    for (const Dot& dot : dots) {
+        cairo_arc(cr, dot.x, dot.y, kDotRadius, 0, 2 * M_PI);
         cairo_fill(cr);
-        DrawText(cr, ToUtf8(mount.label), x + 7, y + 4);
-    }
-}
-
-// The sew field's size, written inside it along its top edge when there is room.
-void DrawSewFieldSize(cairo_t* cr, const Mapper& map, const HoopData& hoop) {
+    }
+    SetFont(cr, 11);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    for (const Dot& dot : dots) {
+        if (dot.label.empty())
+            continue;
+        TextPlace place = BestPlace(LabelPlaces(dot, TextWidth(cr, dot.label), font), taken, area);
+        taken.push_back(place.box);
+        DrawText(cr, dot.label, place.box.x, place.baseline);
+    }
+}
+
+// The sew field's size, written inside it when there is room: along its top edge, or along its
+// bottom edge when that collides less with the taken boxes. The text's own box is then taken too.
+void DrawSewFieldSize(cairo_t* cr, const Mapper& map, const HoopData& hoop, const Box& area,
+                      std::vector<Box>& taken) {
     if (IsEmpty(hoop.sewField))
         return;
     Span sew = SpanOf(hoop.sewField);
@@ -167,11 +271,21 @@
     double width = map.X(sew.maxX) - map.X(sew.minX);
     double height = map.Y(sew.minY) - map.Y(sew.maxY);
     // The size is drawn only when the text fits the sew field's width less 8 units and the field
-    // is at least 22 units tall. Its baseline sits 15 units below the top edge.
-    if (TextWidth(cr, size) > width - 8 || height < 22)
+    // is at least 22 units tall. Its baseline sits 15 units below the top edge or 7 units above the
+    // bottom edge.
+    double textWidth = TextWidth(cr, size);
+    if (textWidth > width - 8 || height < 22)
         return;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double centre = (map.X(sew.minX) + map.X(sew.maxX)) / 2;
+    double left = centre - textWidth / 2;
+    TextPlace place = BestPlace({PlaceAt(left, map.Y(sew.maxY) + 15, textWidth, font),
+                                 PlaceAt(left, map.Y(sew.minY) - 7, textWidth, font)},
+                                taken, area);
+    taken.push_back(place.box);
     SetColour(cr, Palette::kSewField);
-    DrawText(cr, size, (map.X(sew.minX) + map.X(sew.maxX)) / 2, map.Y(sew.maxY) + 15, Align::Centre);
+    DrawText(cr, size, centre, place.baseline, Align::Centre);
 }
 
 } // namespace
@@ -213,6 +327,11 @@
     // only to find the centre.
     Mapper map{area.x + area.width / 2, area.y + area.height / 2, (bounds.minX + bounds.maxX) / 2,
                (bounds.minY + bounds.maxY) / 2, scale};
+    // Every dot is taken before the first text is placed, so that texts avoid later dots as well.
+    std::vector<Dot> dots = DotsOf(map, hoop);
+    std::vector<Box> taken;
+    for (const Dot& dot : dots)
+        taken.push_back(DotBox(dot));
     cairo_save(cr);
     // The paint order sets what covers what: outline, outer and inner dimension, mount travels,
     // then the filled sew field, origin cross, size text and mount positions on top.
@@ -222,7 +341,9 @@
     DrawMountTravels(cr, map, hoop);
     DrawRectangle(cr, map, hoop.sewField, Palette::kSewFieldFill, {Palette::kSewField, 1.8});
     DrawOrigin(cr, map);
-    DrawSewFieldSize(cr, map, hoop);
-    DrawMountPositions(cr, map, hoop);
+    DrawSewFieldSize(cr, map, hoop, area, taken);
+    // Only the labels avoid the cross; the size does not leave the top edge for it.
+    taken.push_back(OriginBox(map));
+    DrawMountPositions(cr, dots, area, taken);
     cairo_restore(cr);
 }
